The fields shown for the SEI messages of an access unit are meant to stop at `kMostSeiFields`, with one last field saying that there are more. The lines derived from user data messages ignore this. They are neither counted nor left out, so they still appear after the "further elements" line, and an access unit with many such messages shows more fields than the cap allows. Make these lines count towards the same cap as the traced elements, and leave them out once it is reached. Below the cap, the shown fields must stay as they are.

`describeSei` fills a block in two steps. First it sends a `Fields` visitor through the trace of the payload, and then, for the two user data payload types, it calls `describeRegistered` or `describeUnregistered`. The first step respects the limit on fields per access unit. The second step does not know that the limit exists.

The cause is where the limit lives. `isFull()` is a private method of `Fields`, and the counter that it increments is a member of that class. The two user data functions receive the plain `Block&`, so whatever they add goes straight into the block. They neither look at the counter nor increase it.

This breaks the contract of the function in two ways. The caller is told that `fields` is the number of fields that the messages of the access unit have, yet the user data lines are missing from that number. The caller is also told that a last field says that there are more, yet a user data line can come after that field.

Take an unregistered message with an unknown UUID and the text `abc`, arriving when `count_` equals `kMostSeiFields`. Today the first UUID byte goes through `addByte`, `isFull()` adds the "further elements" field, and the remaining UUID bytes are dropped. Then `describeUnregistered` adds its text line regardless. The block therefore reads "further elements", "left out", followed by one more field. With the limit applied to both steps, the block holds the "further elements" field and nothing after it.

The second example is a registered message that starts with one place left, so `count_` is `kMostSeiFields - 1`. Its country code takes that last place and `count_` becomes `kMostSeiFields`. Today the kind line is then added without being counted, which makes one field more than the limit and gives no hint that the limit has been reached. With the shared rule, the kind line asks for a place, finds none, and the "further elements" field appears in its position. The counter moves to `kMostSeiFields + 1`.

The smallest remedy would be to pass the counter to both user data functions and to test it before every `add`. I don't like that, because each place that adds a line would have to remember the test, and forgetting it is exactly the present mistake. I prefer to give the block and its counter one owner, and to let both steps add their fields through that owner only.

So I introduce a small class, `CappedBlock`, that holds the two references. Its `takePlace()` keeps the logic of `isFull()`: it adds the note when the counter equals `kMostSeiFields`, increments the counter, and compares the result with the limit. Instead of a bool it returns the block to add to, or null when the field has to be left out. The caller cannot reach the block without having counted the field.

Its `add()` has the same parameters as `Block::add` and calls `takePlace()` first. The bodies of the user data functions can therefore stay as they are, and only the type of their `block` parameter changes. It returns nothing, unlike `Block::add`, because a field that is left out has no reference to return. The user data lines should not need one, since they consist of a name, a value and sometimes a note.

`Fields::add` does need the new field, to set `hexDigits` or to call `derive`. It also returns early today, before it formats a scaled value or asks `elementMeaning` for a text. I keep that order by calling `takePlace()` at the top and working on the returned `Block*`. Building the strings first and discarding them would be wasted work for every element past the limit.

`addByte` is the delicate part, because it must not count every byte of a UUID or an MD5. It appends a byte to the last field when the names match, even after the limit is reached, and asks for a place only when a new field begins. `lastNamed()` answers the first question without touching the counter, and `add()` covers the second. The comment above that branch therefore remains correct.

The "further elements" field must still appear once at most. That follows from the counter: it passes through the value `kMostSeiFields` a single time, because every request for a place increments it, and later requests find it above the limit. Since the counter belongs to the caller and is held by reference, this also holds across the messages of one access unit. A fresh `CappedBlock` for each call of `describeSei` is harmless.

The note must also not appear when nothing is left out. If a UUID takes the last place and the user data functions have no line to add, nobody calls `takePlace()` again, and the block ends without the note. This is why I count at the moment a line is added, and do not reserve places when `describeSei` sees the payload type.

A caller can notice two things. The counter is higher after a user data message, by one for each derived line, so the limit is reached earlier in access units that carry such messages. Beyond the limit, the derived lines disappear. `SeiReport.cpp` passes its own counter on to `describeSei`, so it should need no change. The returned fault is still that of the trace alone, and below the limit the names, values, notes and order of the fields are the same as today.

A test should start with the counter at `kMostSeiFields` and describe an unregistered message with text, expecting the "further elements" field as the only one. A second test should leave one place for a registered message and expect the country code followed by that field. A third should describe a registered message with the counter at zero, and check that the kind line is still there and is included in the count. The existing case that repeats messages of type 144 with one counter should pass unchanged, because traced elements are counted as before.

@@ -123,11 +123,45 @@
     return scale != std::end(kScales) ? scale : nullptr;
 }
 
-// Receives each traced element. count_ is the caller's counter, so the cap covers every message of
-// the access unit rather than only one message.
+// Adds fields to a block, as many as the cap allows. count_ is the caller's counter, so the cap
+// covers every message of the access unit rather than only one message.
+class CappedBlock {
+public:
+    CappedBlock(size_t& count, Block& block) : count_(count), block_(block) {}
+
+    // Counts one more field and returns the block that it goes into, or null when it is left out.
+    // When count_ reaches kMostSeiFields, the note is added once without being counted, and count_
+    // moves past the limit. Every later call only increments the count and returns null, so
+    // exactly kMostSeiFields fields are followed by one note.
+    Block* takePlace() {
+        if (count_ == kMostSeiFields) {
+            block_.add("further elements", "left out", "see --elements");
+        }
+        return ++count_ > kMostSeiFields ? nullptr : &block_;
+    }
+
+    // Adds a field, or leaves it out when there is no place for it.
+    void add(std::string name, FieldValue value, std::string note = {}) {
+        if (Block* const block = takePlace()) {
+            block->add(std::move(name), std::move(value), std::move(note));
+        }
+    }
+
+    // The last field of the block if it has this name, otherwise null. Counts nothing.
+    Field* lastNamed(const std::string& name) {
+        const bool isLast = !block_.fields.empty() && block_.fields.back().name == name;
+        return isLast ? &block_.fields.back() : nullptr;
+    }
+
+private:
+    size_t& count_;
+    Block& block_;
+};
+
+// Receives each traced element.
 class Fields : public qv::TraceVisitor {
 public:
-    Fields(QVCodecID codec, size_t& count, Block& block) : codec_(codec), count_(count), block_(block) {}
+    Fields(QVCodecID codec, CappedBlock& block) : codec_(codec), block_(block) {}
 
     void element(const qv::TracedElement& traced) override {
         const std::string_view name = traced.element.name;
@@ -142,32 +176,23 @@
     }
 
 private:
-    // When count_ reaches kMostSeiFields, the note is added once without being counted, and count_
-    // moves past the limit. Every later call only increments the count and returns true, so
-    // exactly kMostSeiFields fields are followed by one note.
-    bool isFull() {
-        if (count_ == kMostSeiFields) {
-            block_.add("further elements", "left out", "see --elements");
-        }
-        return ++count_ > kMostSeiFields;
-    }
-
+    // The place is taken first, so that no text is made for an element that is left out.
     void add(const qv::TracedElement& traced, std::string_view name) {
-        if (isFull()) {
+        Block* const block = block_.takePlace();
+        if (block == nullptr) {
             return;
         }
         if (const Scale* const scale = scaleOf(name)) {
             // The unit is empty for chromaticities, so they are written without a trailing space.
             const double value = static_cast<double>(traced.value) / scale->perUnit;
             const std::string unit = *scale->unit == '\0' ? "" : std::string(" ") + scale->unit;
-            block_
-                .add(qv::textOf(traced.element), traced.value,
-                     fmt::format("{:.{}f}{}", value, scale->decimals, unit))
-                .derive({value}, scale->unit);
-            return;
-        }
-        block_.add(qv::textOf(traced.element), traced.value, elementMeaning(codec_, traced)).hexDigits =
-            hexDigitsOf(name);
+            Field& field = block->add(qv::textOf(traced.element), traced.value,
+                                      fmt::format("{:.{}f}{}", value, scale->decimals, unit));
+            field.derive({value}, scale->unit);
+            return;
+        }
+        Field& field = block->add(qv::textOf(traced.element), traced.value, elementMeaning(codec_, traced));
+        field.hexDigits = hexDigitsOf(name);
     }
 
     // The subscripts but the last one, which counts the bytes, are in the name.
@@ -180,16 +205,15 @@
         // A byte whose name matches the last field is appended to that field's text, so the 16
         // bytes of one UUID make a single field. Only the first byte of a value counts against the
         // cap, and bytes of a value already begun are still appended after the cap is reached.
-        if (!block_.fields.empty() && block_.fields.back().name == name) {
-            std::get<std::string>(block_.fields.back().value) += digits;
-        } else if (!isFull()) {
+        if (Field* const begun = block_.lastNamed(name)) {
+            std::get<std::string>(begun->value) += digits;
+        } else {
             block_.add(name, digits);
         }
     }
 
     QVCodecID codec_;
-    size_t& count_;
-    Block& block_;
+    CappedBlock& block_;
 };
 
 // --- User data ---
@@ -205,7 +229,7 @@
 
 // A T.35 code with a known owner adds that owner's name and source; any other code adds "unknown"
 // with the code as text.
-void describeRegistered(const qv::SeiMessage& message, const qv::sei::Context& context, Block& block) {
+void describeRegistered(const qv::SeiMessage& message, const qv::sei::Context& context, CappedBlock& block) {
     const auto read = qv::sei::readPayload<qv::sei::UserDataRegistered>(message, context);
     const qv::sei::T35 sender = qv::sei::t35Of(read.record);
     if (const qv::sei::T35OwnerName* const owner = qv::sei::t35OwnerNameOf(sender.owner)) {
@@ -217,7 +241,8 @@
 
 // A payload read with a fault adds nothing. A MISP time stamp replaces the text line, and the text
 // line is added only when the payload has bytes.
-void describeUnregistered(const qv::SeiMessage& message, const qv::sei::Context& context, Block& block) {
+void describeUnregistered(const qv::SeiMessage& message, const qv::sei::Context& context,
+                          CappedBlock& block) {
     const auto read = qv::sei::readPayload<qv::sei::UserDataUnregistered>(message, context);
     if (!read.ok()) {
         return;
@@ -239,17 +264,19 @@
 
 }  // namespace
 
-// Any context codec other than Avc maps to HEVC. The user data lines come after the traced fields,
-// and the returned fault is the trace's fault only.
+// Any context codec other than Avc maps to HEVC. The user data lines come after the traced fields
+// and count against the same cap, so none of them follows the note about further elements. The
+// returned fault is the trace's fault only.
 qv::Fault describeSei(const qv::SeiMessage& message, const qv::sei::Context& context, size_t& fields,
                       Block& block) {
     const QVCodecID codec = context.codec == qv::Codec::Avc ? QVCodecIDAvc : QVCodecIDHevc;
-    Fields visitor(codec, fields, block);
+    CappedBlock capped(fields, block);
+    Fields visitor(codec, capped);
     const qv::Fault fault = qv::sei::traceAnyPayload(message, context, visitor);
     if (message.payloadType == kUserDataRegistered) {
-        describeRegistered(message, context, block);
+        describeRegistered(message, context, capped);
     } else if (message.payloadType == kUserDataUnregistered) {
-        describeUnregistered(message, context, block);
+        describeUnregistered(message, context, capped);
     }
     return fault;
 }
